The font writer tests mostly check that results agree with each other or have the right size, not that they hold what was put in. The round trip compares two encodings, so a kerning pair or texel lost by the first one goes unnoticed. The rasterised system font has three of its character codes checked, and the built-in font is not taken through the text form. Please make these tests compare header values, glyphs, kerning and texels with the font they started from, and hold both system fonts to one shared set of expected values.

The round-trip test encodes a small font, decodes it, dumps it to text, parses that text and encodes the result again. Its main check is `EXPECT_EQ(first, second)`. Both sides of that comparison come out of `mkfont::Encode`, and the second one is made only from what survived the first. The test therefore shows that the writer agrees with itself, but it does not show that the writer kept what the font `f` said.

The comments in the same test promise more than that. One says the writer must keep the zero kerning pair, and another says that a sheet cut short would show. Take the second case: `f.pixels[255]` is 7, and suppose the writer stored 0 there. Then `first` holds 0, `back` reads 0, the text carries 0, and `second` holds 0 as well. The two byte vectors are equal and the test passes. If `back` is compared with `f`, the sheets differ at index 255 and the test fails.

The zero pair behaves the same way. If `Encode` dropped pairs with a value of 0, both encodings would lack the pair from 98 to 97, and the search for `kern 97 98 -1` would still succeed. A comparison with `f` sees one kerning pair where two were given. I also want the text to be searched for `kern 98 97 0`, because that states the promise about the text form directly and gives a clear failure.

So the central piece is a comparison of two `mkfont::Font` values. I write it as a helper, `ExpectSameFont`, because the model in `mkfont.h` consists of plain structs with no equality operator, and that header is not mine to change here. A helper also gives better failures than a single true or false answer would, since it can name the glyph or kerning index that went wrong. It takes a short step name, "bytes" or "text", so the trace tells which of the two readings lost something.

Comparing raw bytes with a hand-written table would be the other way to escape the circularity. I decide against it, because it would copy the file layout into the test and would be tedious to review. The engine's `FontValidate` already looks at the layout from the reading side in both system font tests. What is missing is the meaning of the values, and the decoded model is the right level for that. The byte comparison stays, since it still catches text that parses to something subtly different.

A comparison is only as good as the data it is given. `SmallFont` leaves the centre values, the ascent and the glyph offsets at their default of 0, so losing any of them would go unseen even with the new helper. I give them small non-zero values, with a negative `xoffset` so that the sign matters as well. The second glyph also gets a height of 3 and a `v` of 4, which makes its width and height differ. It then covers columns 2 and 3 and rows 4 to 6, well inside the 16 x 16 sheet.

The helper stops at a count mismatch for glyphs or kerning pairs before it indexes them, so a short list produces a readable failure and not a read past the end. It leaves out `sheetType` and `sheetInfo`. Neither the model nor these tests say whether the writer passes them through untouched or sets them to suit the sheet, so I do not want to state an expectation about them here. The byte comparison still covers them after the text step, as far as they are stored.

The rasteriser test has a different weakness. It checks the length, the glyph count and the codes at indexes 0, 94 and 104. A wrong code at index 50, where 82 belongs, passes today as long as the file remains valid. The test already holds the requested list in `p.codes`, so comparing each glyph's code with the entry at the same index costs little and covers all 105. The three literal checks remain useful, because they do not depend on `ParseCodes` being right.

There is also a small hazard in that test. The glyph count is checked with `EXPECT_EQ`, after which the test indexes up to 104 regardless. With fewer glyphs it would read past the end of the vector instead of simply failing. Fatal assertions on the number of codes and on the number of glyphs, placed ahead of any indexing, remove that. Decoding the rasterised bytes and comparing them with `f` then puts real glyph shapes and offsets through the writer, not only the 2-texel rectangles of the small font.

The built-in font test repeats the expected length and glyph count as literals, and its comment asks people to keep them in step with the rasteriser test. A shared constant for 12064 and a shared `ExpectSystemLayout` do that better than a comment. The helper also pins the sheet at 112 x 192, which is what `Font.h` documents. The length agrees with it: a 32-byte header and 105 records of 12 bytes reach 1292, alignment brings that to 1296, the sheet header adds 16 and the texels add 10752.

For the built-in font I also want the text form exercised, by parsing `Dump(f)` and comparing the result with `f`. I do not require that encoding it again reproduces `_FontSystemFont` byte for byte. That would probably hold, but it depends on how the array was produced and on what its padding bytes contain, and nothing in this test establishes either. For the same reason I do not compare its texels with the rasterised ones, since those may vary with the installed FreeType.

All of this stays in the tests, and none of the present checks becomes weaker. The values that move into the shared helper are still checked for the built-in font, and they now apply to the rasterised font too. The only new include is `<tuple>`, which lets related numbers be compared and printed together. What has to be confirmed by building is that the writer really returns the centre, ascent and offset values unchanged. The model declares them as ordinary font data, so I expect that it does, and a failure there would be a real loss in the writer.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include "fonttest.h"
 
@@ -14,10 +15,59 @@
 // 95 codes from 32 to 126 plus ten single ones make the 105 glyphs expected below, with 126 at
 // index 94 and 185 last at 104.
 const char* kSystemCodes = "32-126,160,161,169,171,174,176,177,178,179,185";
+// Bytes of the system font, rasterised here or built into the program.
+constexpr u32 kSystemFontSize = 12064;
+
+// What the rasterised system font and the one built into the program have in common.
+void ExpectSystemLayout(const mkfont::Font& f) {
+    EXPECT_EQ(f.signature, "FNTG");
+    EXPECT_EQ(f.version, 202u);
+    EXPECT_EQ(f.flags, 0x9u);
+    EXPECT_EQ(f.descent, 22u);
+    EXPECT_FALSE(f.hasKern);
+    EXPECT_EQ(f.glyphs.size(), 105u);
+    EXPECT_EQ(f.sheetWidth, 112u);
+    EXPECT_EQ(f.sheetHeight, 192u);
+}
+
+// Compares the values themselves, because two encodings also match when both have lost the same
+// thing. The step names the reading that got came from.
+void ExpectSameFont(const char* step, const mkfont::Font& got, const mkfont::Font& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.signature, want.signature);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(std::make_tuple(got.centerx, got.centery, got.ascent, got.descent),
+              std::make_tuple(want.centerx, want.centery, want.ascent, want.descent));
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (size_t i = 0; i < want.glyphs.size(); i++) {
+        const mkfont::Glyph &g = got.glyphs[i], &w = want.glyphs[i];
+        EXPECT_EQ(std::make_tuple(g.code, g.width, g.height, g.u, g.v),
+                  std::make_tuple(w.code, w.width, w.height, w.u, w.v))
+            << "glyph " << i;
+        EXPECT_EQ(std::make_tuple(g.advance, g.xoffset, g.yoffset),
+                  std::make_tuple(w.advance, w.xoffset, w.yoffset))
+            << "glyph " << i;
+    }
+    EXPECT_EQ(got.hasKern, want.hasKern);
+    ASSERT_EQ(got.kerns.size(), want.kerns.size());
+    for (size_t i = 0; i < want.kerns.size(); i++) {
+        const mkfont::Kern &g = got.kerns[i], &w = want.kerns[i];
+        EXPECT_EQ(std::make_tuple(g.prev, g.next, g.value), std::make_tuple(w.prev, w.next, w.value))
+            << "kern " << i;
+    }
+    EXPECT_EQ(got.sheetWidth, want.sheetWidth);
+    EXPECT_EQ(got.sheetHeight, want.sheetHeight);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
 
 TEST(MkFont, BuildDumpBuildGivesTheSameBytes) {
     mkfont::Font f = SmallFont({{'a', 3}, {'b', -2}});
     f.flags = 0x4;
+    // SmallFont leaves these at 0, where a lost value would not show.
+    f.centerx = 3;
+    f.centery = 5;
+    f.ascent = 12;
     f.hasKern = true;
     // The writer must keep the zero pair, although the engine drops such pairs when it lays out
     // text.
@@ -26,14 +76,21 @@
     // sheet, so a sheet cut short would show.
     f.pixels[17] = 15;
     f.pixels[255] = 7;
+    f.glyphs[0].xoffset = -1;
+    f.glyphs[0].yoffset = 2;
+    f.glyphs[1].v = 4;
+    f.glyphs[1].height = 3;
     mkfont::Bytes first = Encoded(f), second;
     mkfont::Font back, again;
     std::string why;
     ASSERT_TRUE(mkfont::Decode(first.data(), first.size(), &back, &why)) << why;
+    ExpectSameFont("bytes", back, f);
     ASSERT_TRUE(mkfont::Parse(mkfont::Dump(back), &again, &why)) << why;
+    ExpectSameFont("text", again, back);
     ASSERT_TRUE(mkfont::Encode(again, &second, &why)) << why;
     EXPECT_EQ(first, second);
     EXPECT_NE(mkfont::Dump(back).find("kern 97 98 -1"), std::string::npos);
+    EXPECT_NE(mkfont::Dump(back).find("kern 98 97 0"), std::string::npos);
 }
 
 TEST(MkFont, RasterMakesTheSystemFontLayout) {
@@ -45,8 +102,16 @@
     mkfont::Font f;
     ASSERT_TRUE(mkfont::Raster(p, &f, &why)) << why;
     mkfont::Bytes b = Encoded(f);
-    EXPECT_EQ(b.size(), 12064u);
-    EXPECT_EQ(f.glyphs.size(), 105u);
+    EXPECT_EQ(b.size(), kSystemFontSize);
+    ExpectSystemLayout(f);
+    mkfont::Font back;
+    ASSERT_TRUE(mkfont::Decode(b.data(), b.size(), &back, &why)) << why;
+    ExpectSameFont("bytes", back, f);
+    // Fatal, because the glyphs are indexed from here on.
+    ASSERT_EQ(p.codes.size(), 105u);
+    ASSERT_EQ(f.glyphs.size(), p.codes.size());
+    for (size_t i = 0; i < p.codes.size(); i++)
+        EXPECT_EQ(f.glyphs[i].code, p.codes[i]) << "glyph " << i;
     EXPECT_EQ(FontValidate(b.data(), u32(b.size())), 0u);
     EXPECT_EQ(f.glyphs[0].code, 32u);
     EXPECT_EQ(f.glyphs[94].code, 126u);
@@ -93,19 +158,17 @@
 namespace {
 
 TEST(SystemFont, TheProgramCarriesAValidSystemFont) {
-    // Length, flags and glyph count equal those in RasterMakesTheSystemFontLayout, so the built-in
-    // font and the rasteriser's expected result have to change together.
-    ASSERT_EQ(_FontSystemFontSize, 12064u);
+    // The length and ExpectSystemLayout are shared with RasterMakesTheSystemFontLayout, so the
+    // built-in font and the rasteriser's expected result have to change together.
+    ASSERT_EQ(_FontSystemFontSize, kSystemFontSize);
     EXPECT_EQ(FontValidate(_FontSystemFont, _FontSystemFontSize), 0u);
     mkfont::Font f;
     std::string why;
     ASSERT_TRUE(mkfont::Decode(_FontSystemFont, _FontSystemFontSize, &f, &why)) << why;
-    EXPECT_EQ(f.signature, "FNTG");
-    EXPECT_EQ(f.version, 202u);
-    EXPECT_EQ(f.flags, 0x9u);
-    EXPECT_EQ(f.descent, 22u);
-    EXPECT_FALSE(f.hasKern);
-    EXPECT_EQ(f.glyphs.size(), 105u);
+    ExpectSystemLayout(f);
+    mkfont::Font again;
+    ASSERT_TRUE(mkfont::Parse(mkfont::Dump(f), &again, &why)) << why;
+    ExpectSameFont("text", again, f);
 }
 
 } // namespace
